Planted regions in the simulated ChIP sample are meant to stand alone, but that only holds when `peak_spacing` is generous. With a tight spacing, neighbouring regions overlap, regions get cut off at a chromosome's ends, and a spacing of 0 or 1 never finishes. The fragment count reported for a region also includes fragments that ran off the chromosome and gave no read. Regions should stay separate and whole at any such spacing, even if fewer of them fit, and the counts should match the reads planted. Data for the default settings must not change.

The planted regions are the ground truth of the data set: whoever uses the simulated reads can compare what they find with `data.peaks`. The comment above the planting loop promises regions "kept apart so that each stands alone", and says that a region is where nearly all of its fragments fall. Both promises rest on `peak_spacing` being large, and the code does not enforce either of them.

The loop starts at `s.peak_spacing / 2` and advances by half the spacing plus a random part of it. The middle of a region is then moved right by less than a quarter of the spacing. Two neighbouring middles can therefore be as close as about a quarter of the spacing. A region extends `reach` to each side, which is twice its spread plus half of `fragment_length`. With a `fragment_length` of 200 and a spread between 40 and 150, that is between 180 and 400 bases. The default spacing of 150000 leaves plenty of room, but nothing compares the distance with the reach when the spacing is small.

Take a `peak_spacing` of 400 and a `fragment_length` of 200. The first `at` is 200. Suppose the first middle is 250 with a spread of 100, so `reach` is 300. The present code clamps the start with `std::max` and records a region from 0 to 550, which is lopsided around its middle. If the next `at` is 500 and its middle is 550 with the same spread, the second region runs from 250 to 850. The two records share 300 bases, and their fragments mix.

At the extreme, the loop does not end. With a `peak_spacing` of 1, `s.peak_spacing / 2` is 0 and `random.below(1)` is always 0, so `at` stays at 0 while reads and peaks keep piling up. A spacing of 0 behaves the same way on any chromosome with a positive size.

The count has a separate flaw. `addFragment` returns silently when a fragment starts before 0 or ends past `size`, and the planting loop cannot tell. In the example above, a fragment of length 200 centred at 60 would start at -40, so it gives no read, yet `SimPeak::fragments` still includes it. A caller that compares the count with the reads it finds is then given a wrong number.

I make `addFragment` return whether the fragment gave a read, and count only those for the region. Drawing again until the requested number fits would be an alternative, but it would pile extra fragments onto the side of the region away from the chromosome end and so distort its shape. Counting what was really planted keeps the distribution as it is and makes the record honest. The background code can go on ignoring the return value, because it records no count per stretch.

For the spacing, I keep track of the first position open to the next region. Each region gets its wanted middle as today, and moves right if its start would fall before that position. After a region is planted, the open position becomes its end plus one `fragment_length`. That gap matters because a few fragments fall outside the recorded reach, and regions that merely touched would still blur into each other. As the open position starts at 0, the same rule keeps the first region from crossing the chromosome's start.

At the other end, planting stops as soon as a region would extend past `size`. A narrower shape might still have fitted, but trying further shapes adds a search for very little gain. This check also ends the loop for spacings of 0 and 1: the open position moves forward with every region even when `at` does not, so the chromosome eventually runs out of room. Such a spacing then means regions packed as densely as the rule allows. A chromosome too short for a whole region gets none.

In the example with a spacing of 400, the first middle becomes 300, because the open position 0 plus the reach of 300 is larger than 250. Its region runs from 0 to 600, and the next one may start at 800. The second middle then moves from 550 to 1100 and its region runs from 800 to 1400. The fragment centred at 60 is still dropped if it comes up, but it is no longer counted. The price is that a spacing below what the regions need yields fewer of them than one per `peak_spacing` bases. I prefer that to rejecting the setting, since the records that remain are correct.

The random draws have to keep their order, because the same settings must give the same data and tests elsewhere build on it. The offset of the middle is drawn first, then the spread, then the number of fragments, and after that the length and centre of each fragment. I keep exactly this sequence and only move the middle once the shape is known. With a `fragment_length` of 200, neighbouring middles never need to be more than 1000 bases apart, so a spacing of 4000 or more leaves every region and read where it is today. For the default spacing, the fragment counts stay the same too, because the middles lie far from both chromosome ends.

The planting is now long enough to deserve its own function next to `addBackground`, with the drawing of a region's shape split off. `simulate` then reads as two background samples followed by the planted regions of each chromosome. Both helpers stay in the anonymous namespace, so the interface that callers use is untouched. The clamping of the recorded start and end can go, since a planted region always lies within the chromosome.

A test should use a spacing of a few hundred bases and check that each region starts at least one `fragment_length` after the previous one on its chromosome ends, and that all regions lie within their chromosome. With `background_reads` set to 0, the sum of `fragments` over all peaks should equal the number of ChIP reads, which pins down the count. A spacing of 0 on a small chromosome should return with a finite list of regions.

@@ -9,19 +9,37 @@
 
 const int READ_LENGTHS[] = {36, 50, 76, 101};  // mixed, as pooled runs are
 
-// A fragment's two ends; one of them is sequenced.
-void addFragment(Random& random, int chrom, int64_t size, int64_t start, int64_t length, std::vector<SimRead>& out)
+// A fragment's two ends; one of them is sequenced.  A fragment that runs off
+// the chromosome gives no read, and the result says so.
+bool addFragment(Random& random, int chrom, int64_t size, int64_t start, int64_t length, std::vector<SimRead>& out)
 {
-    if (start < 0 || start + length > size) return;
+    if (start < 0 || start + length > size) return false;
     int64_t read = std::min<int64_t>(READ_LENGTHS[random.below(4)], length);
     bool reverse = random.coin();
     if (reverse) out.push_back(SimRead{chrom, start + length - read, start + length, true});
     else out.push_back(SimRead{chrom, start, start + read, false});
+    return true;
 }
 
 int64_t fragmentLength(Random& random, int mean)
 {
     return std::max<int64_t>(60, std::llround(mean + 0.1 * mean * random.normal()));
+}
+
+// How a planted region is to look.  Its fragments centre on a spread around
+// its middle; the reach to either side is where nearly all of them fall.
+struct PeakShape {
+    double spread;
+    int64_t reach;
+    int fragments;  // to draw; any that run off the chromosome are lost
+};
+
+PeakShape drawPeakShape(Random& random, int fragment_length)
+{
+    double spread = 40.0 + random.uniform() * 110.0;
+    int fragments = static_cast<int>(std::lround(std::exp(std::log(40.0) + random.uniform() * std::log(250.0 / 40.0))));
+    int64_t reach = std::llround(2.0 * spread) + fragment_length / 2;
+    return PeakShape{spread, reach, fragments};
 }
 
 // The background as stretches of even read density, laid down alike in both
@@ -62,6 +80,32 @@
     }
 }
 
+// The planted regions of one chromosome, from left to right.  Each lies wholly
+// on the chromosome and a fragment's length clear of the one before, so that
+// it stands alone however small the spacing: a region that would start too
+// early moves right, and planting stops at the first that has no room left.
+void addPeaks(Random& random, const SimSettings& s, int chrom, SimData& data)
+{
+    int64_t size = s.chroms[static_cast<size_t>(chrom)].size;
+    int64_t open = 0;  // first position where the next region may start
+    for (int64_t at = s.peak_spacing / 2; at + s.peak_spacing / 2 < size;
+         at += s.peak_spacing / 2 + random.below(s.peak_spacing)) {
+        int64_t wanted = at + random.below(s.peak_spacing / 4);
+        PeakShape shape = drawPeakShape(random, s.fragment_length);
+        int64_t middle = std::max(wanted, open + shape.reach);
+        if (middle + shape.reach > size) break;
+
+        int planted = 0;
+        for (int i = 0; i < shape.fragments; i++) {
+            int64_t length = fragmentLength(random, s.fragment_length);
+            int64_t centre = middle + std::llround(shape.spread * random.normal());
+            if (addFragment(random, chrom, size, centre - length / 2, length, data.chip)) planted++;
+        }
+        data.peaks.push_back(SimPeak{chrom, middle - shape.reach, middle + shape.reach, planted});
+        open = middle + shape.reach + s.fragment_length;
+    }
+}
+
 }  // namespace
 
 SimData simulate(const SimSettings& s)
@@ -78,22 +122,7 @@
         addBackground(random, s, chrom, background, data.chip);
         addBackground(random, s, chrom, background, data.control);
 
-        // Planted regions, kept apart so that each stands alone.  A region's
-        // fragments centre on a spread around its middle; the region is where
-        // nearly all of them fall.
-        for (int64_t at = s.peak_spacing / 2; at + s.peak_spacing / 2 < size;
-             at += s.peak_spacing / 2 + random.below(s.peak_spacing)) {
-            int64_t middle = at + random.below(s.peak_spacing / 4);
-            double spread = 40.0 + random.uniform() * 110.0;
-            int fragments = static_cast<int>(std::lround(std::exp(std::log(40.0) + random.uniform() * std::log(250.0 / 40.0))));
-            for (int i = 0; i < fragments; i++) {
-                int64_t length = fragmentLength(random, s.fragment_length);
-                int64_t centre = middle + std::llround(spread * random.normal());
-                addFragment(random, chrom, size, centre - length / 2, length, data.chip);
-            }
-            int64_t reach = std::llround(2.0 * spread) + s.fragment_length / 2;
-            data.peaks.push_back(SimPeak{chrom, std::max<int64_t>(0, middle - reach), std::min(size, middle + reach), fragments});
-        }
+        addPeaks(random, s, chrom, data);
     }
     auto order = [](const SimRead& a, const SimRead& b) {
         if (a.chrom != b.chrom) return a.chrom < b.chrom;
